The integration test of the screens checks mostly what happens when the operator says yes. Nothing checks that cancelling an edit keeps the stored value, that help is found in the working directory when the stick has none, or that the update list handles its Cancel row and the language row. Please cover these cases; the update case may be renamed as long as its present check stays. A failed row search in the configuration editor should also end the test that asked for it, so that one missing row does not cause misleading later failures or a hang.

The gap is easiest to see in the update case. It builds a list from a language package and a software package, presses PageUp twice and Return, and expects exactly one performUpdate signal carrying software. Row 0 and row 1 are never activated. A dialog that signalled a package for the Cancel row, or that mixed up its rows in a way that still left the last one right, would pass.

The editor case has the same shape. Both of its handlers press okButton(), one after typing "0090" and one without typing anything, and the expected list holds "Duration=90" and "ScreenshotFunction=true". Nothing presses cancelButton(). That matters because EditConfigDlg is documented to end every edit attempt with a save, so a cancelled editor still reaches the code that writes the file. A cancelled answer that slipped into the document would therefore be stored.

The help case relies on both files being present and shows that the stick wins. The file in the working directory serves only as the loser of that comparison, so a browser that could not read it at all would still pass. I want one case in which that file is the only one left.

Before adding cases on top of walkTo, I want to repair how it fails. It uses QVERIFY2 in a void helper, and that macro returns from the helper only. If the wanted row is missing, the test records a failure and then carries on in the wrong folder, possibly with a whenModal handler still polling for an editor that never opens. Its two while loops are also unbounded: if a key press does not move the current row, for instance because the list is disabled, the helper never returns.

So walkTo returns bool and each caller wraps it in QVERIFY, which ends the test at the right place. I considered keeping it void and asking QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget at a new call site. The helper prints a warning with the text it looked for, because a bare QVERIFY would not say whether the row was missing or the keys did not reach it.

The two loops become one that takes at most list->count() steps. The longest walk starts with no current row, at -1, and ends on the last row, which needs exactly count() single steps, so the bound never cuts off a legitimate walk. Take a list of three rows with the target at row 2 and the current row at 0. The present lines press PageUp twice and then Return, and the new lines do the same. If the keys have no effect, the present lines loop forever, while the new ones stop after three presses and return false.

The leftover handler needs care of its own. The present calls pass this as the guard of whenModal, and the polling timer lives as long as the guard does, up to the helper's default wait of one minute. With a single editor test that was mostly harmless. With a second one, a handler left by a failed first test could press Ok in the second test's editor. I pass &frame instead, since the frame is local to the test and takes the timer with it.

The editor test reads the file through a second ConfigAccessXML inside its signal handler. The cancel case needs the same reading, so I move it into a small function, storedText, which builds a fresh store on each call and returns the text at a path. The signal handler keeps its choice between "Test/" and "General/" and produces the same strings as before.

For the cancel case I do not write the expected values down as constants. The confirming test changes the same file, so Duration may already be "90" or may still hold its initial value when a single test is run alone. The case reads both values first, checks that they are not empty, cancels both editors and compares. The typed text is "0120", which would be stored as "120" if it were accepted, following the way "0090" becomes "90". That differs from "90", so a wrongly accepted answer shows up after the confirming test as well.

I also count the cancelled editors. Without the count, an editor that never opened would leave the file untouched and the case would pass for the wrong reason. I make no claim about changedValue after a cancel: the signal's declaration does not say whether it is sent then, and the stored text is what matters to the operator.

For the help I rename the stick's file aside and let a qScopeGuard rename it back on every way out, including a failed check, because the stick case needs both files. Deleting it and writing it again would also work, but it would repeat the content. The new case expects "local home" in English and, after languageChanged(), "local Start" in German. That the browser falls back to this path is an inference from the fixture, which places a file there for that purpose, and it should be confirmed by running the case.

The update case becomes data driven with one column, steps. The existing comment says that two steps from row 0 reach row 2, so the number of steps is also the row that gets activated. With steps 0 the Cancel row is pressed and no signal may arrive, which matches the documented behaviour of FirmwareUpdateDlg. With steps 1 the single signal must carry language, and with steps 2 it must carry software, which is the check made today.

I prefer this to three separate functions, since building the archive and both packages is the bulk of the test and would otherwise be copied. Holding the packages in one list lets the expectation be packages.at(steps - 1), read only when steps is above 0. The name updatePicksSecondPackage no longer fits three rows, so the case is renamed to updatePicksTheRow. Its icon check on row 1 now runs for every data row.

Beyond the test's name, nothing changes for users of the program, since all of this stays in test code. The points worth pinning down are that the stored texts survive two cancelled editors, that the local help is shown in both languages, and that the Cancel row closes the dialog silently. If that row failed to close it, dialog.exec() would block, which the test runner's own time limit would probably catch.

@@ -14,6 +14,7 @@
 #include "VanuListView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -53,23 +54,41 @@
            "</p><p><a href=\"back\">back</a></p></page></help>";
 }
 
+// The text of a value as the configuration file holds it now: each call reads the file afresh with
+// a store of its own. Empty when the path names no value.
+QString storedText(const QString &path)
+{
+    ConfigAccessXML reread;
+    QString text;
+    reread.getString(nullptr, path, text);
+    return text;
+}
+
 // Chooses a row by keys, the way the knob would. PageUp raises the current row and PageDown lowers
 // it. The text is matched by its start, so a row that shows a value after its name is still found.
-// A failed check returns from this helper but not from the test that called it.
-void walkTo(VanuListView *list, const QString &start)
+// False, with a warning, when there is no such row or the keys do not reach it; the caller has to
+// check the answer, so that its test ends there.
+bool walkTo(VanuListView *list, const QString &start)
 {
     int target = -1;
     // Stops at the first matching row; target stays -1 when none matches.
     for (int row = 0; row < list->count() && target < 0; ++row)
         target = list->item(row)->text().startsWith(start) ? row : -1;
-    QVERIFY2(target >= 0, qPrintable(start));
-    while (list->currentRow() < target)
-        QTest::keyClick(list, Qt::Key_PageUp);
-    while (list->currentRow() > target)
-        QTest::keyClick(list, Qt::Key_PageDown);
+    if (target < 0) {
+        qWarning("no row starts with \"%s\"", qPrintable(start));
+        return false;
+    }
+    // Bounded, so that a list that does not take the keys cannot hold the test up.
+    for (int step = 0; step < list->count() && list->currentRow() != target; ++step)
+        QTest::keyClick(list, list->currentRow() < target ? Qt::Key_PageUp : Qt::Key_PageDown);
+    if (list->currentRow() != target) {
+        qWarning("the keys do not reach the row \"%s\"", qPrintable(start));
+        return false;
+    }
     // Return may open a modal dialog and block here until it closes, so its whenModal handler has
     // to be set up before walkTo is called.
     QTest::keyClick(list, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -118,33 +137,69 @@
         // A second store reads the file afresh inside the handler, which proves that the value is
         // on disk by the time the signal is sent. Duration is looked up as "Test/Duration", other
         // names under "General/".
-        connect(dialog, &EditConfigDlg::changedValue, this, [&onDisk, this](const QString &name) {
-            ConfigAccessXML reread; // what the file holds when the signal arrives
-            QString text;
-            reread.getString(nullptr,
-                             (name == QLatin1String("Duration") ? "Test/" : "General/") + name,
-                             text);
-            onDisk << name + QLatin1Char('=') + text;
+        connect(dialog, &EditConfigDlg::changedValue, this, [&onDisk](const QString &name) {
+            const QString folder = name == QLatin1String("Duration") ? "Test/" : "General/";
+            onDisk << name + QLatin1Char('=') + storedText(folder + name);
         });
         QVERIFY(GuiTestSupport::showAndExpose(dialog));
-        walkTo(dialog->listView(), QStringLiteral("Test"));
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("Test")));
         // Set up before the walk, whose last key opens the editor. The leading zeros typed here
-        // are gone in the file: "0090" is expected back as "90".
-        whenModal<EditValue>(this, [](EditValue *edit) {
+        // are gone in the file: "0090" is expected back as "90". The frame is the guard, so a
+        // handler left over by a failed check cannot act in a later test.
+        whenModal<EditValue>(&frame, [](EditValue *edit) {
             edit->lineEdit()->setText(QStringLiteral("0090"));
             QTest::keyClick(edit->okButton(), Qt::Key_Return);
         });
-        walkTo(dialog->listView(), QStringLiteral("Duration"));
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("Duration")));
         dialog->listView()->setCurrentRow(0);
         QTest::keyClick(dialog->listView(), Qt::Key_Return); // back to the top
-        walkTo(dialog->listView(), QStringLiteral("General"));
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("General")));
         // OK is pressed without entering a text, and that alone is expected to turn the stored
         // false into true.
         whenModal<EditValue>(
-                this, [](EditValue *edit) { QTest::keyClick(edit->okButton(), Qt::Key_Return); });
-        walkTo(dialog->listView(), QStringLiteral("ScreenshotFunction"));
+                &frame, [](EditValue *edit) { QTest::keyClick(edit->okButton(), Qt::Key_Return); });
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("ScreenshotFunction")));
         QCOMPARE(onDisk, (QStringList {"Duration=90", "ScreenshotFunction=true"}));
         QVERIFY(model.model.isScreenshotFunctionEnabled());
+        dialog->close();
+    }
+
+    // A cancelled edit ends with a save as well, so the file itself is compared.
+    void cancelledEditsKeepTheStoredValues()
+    {
+        ConfigAccessXML store;
+        setConfig(&store);
+        const auto unregister = qScopeGuard([] { setConfig(nullptr); });
+        // Read rather than written down here: editorWritesTheFile changes both values.
+        const QString duration = storedText(QStringLiteral("Test/Duration"));
+        const QString screenshots = storedText(QStringLiteral("General/ScreenshotFunction"));
+        QVERIFY(!duration.isEmpty());
+        QVERIFY(!screenshots.isEmpty());
+        int cancelled = 0; // shows that the editors did open
+        Model model;
+        RecordingFrame frame;
+        frame.show();
+        auto *dialog = new EditConfigDlg(&frame);
+        QVERIFY(GuiTestSupport::showAndExpose(dialog));
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("Test")));
+        whenModal<EditValue>(&frame, [&cancelled](EditValue *edit) {
+            ++cancelled;
+            edit->lineEdit()->setText(QStringLiteral("0120"));
+            QTest::keyClick(edit->cancelButton(), Qt::Key_Return);
+        });
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("Duration")));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(storedText(QStringLiteral("Test/Duration")), duration);
+        dialog->listView()->setCurrentRow(0);
+        QTest::keyClick(dialog->listView(), Qt::Key_Return); // back to the top
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("General")));
+        whenModal<EditValue>(&frame, [&cancelled](EditValue *edit) {
+            ++cancelled;
+            QTest::keyClick(edit->cancelButton(), Qt::Key_Return);
+        });
+        QVERIFY(walkTo(dialog->listView(), QStringLiteral("ScreenshotFunction")));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(storedText(QStringLiteral("General/ScreenshotFunction")), screenshots);
         dialog->close();
     }
 
@@ -173,8 +228,38 @@
         QCOMPARE(browser.history(), (QStringList {"home", "two"}));
     }
 
-    void updatePicksSecondPackage()
-    {
+    void helpFromTheWorkingDirectory()
+    {
+        // With the stick's file put aside only the one in m_work is left. It is put back on each
+        // way out, as helpFromTheStick needs both.
+        const QString stick = m_root.path(QStringLiteral("/USB/tqa45/help/help.xml"));
+        const QString aside = stick + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(stick, aside));
+        const auto putBack = qScopeGuard([&stick, &aside] { QFile::rename(aside, stick); });
+        Model model;
+        model.model.setCurrentLanguage(QStringLiteral("English"));
+        VanuHelpBrowser browser(nullptr);
+        browser.resize(400, 300);
+        QVERIFY(GuiTestSupport::showAndExpose(&browser));
+        QVERIFY(browser.setPage(QStringLiteral("home")));
+        QVERIFY(browser.textBrowser()->toPlainText().contains(QStringLiteral("local home")));
+        model.model.setCurrentLanguage(QStringLiteral("German"));
+        browser.languageChanged();
+        QVERIFY(browser.textBrowser()->toPlainText().contains(QStringLiteral("local Start")));
+    }
+
+    // The steps up from row 0, the Cancel row; their number is also the row chosen.
+    void updatePicksTheRow_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("language") << 1;
+        QTest::newRow("software") << 2;
+    }
+
+    void updatePicksTheRow()
+    {
+        QFETCH(int, steps);
         const QString tar = m_work.filePath(QStringLiteral("German.tar"));
         // The flag's file name inside the archive is the package's name followed by "_flag.png".
         QVERIFY(writeFile(tar, tarArchive({{"German_flag.png", pngData(Qt::red)}})));
@@ -189,20 +274,22 @@
         software.newVersion = QStringLiteral("3.20");
         software.currentVersion = QStringLiteral("3.19");
         TestFrame frame;
-        FirmwareUpdateDlg dialog(&frame, {language, software});
+        const QList<updatePackage> packages {language, software};
+        FirmwareUpdateDlg dialog(&frame, packages);
         // Row 0 is not a package, so the language is row 1 and the software row 2.
         QVERIFY(!dialog.listView()->item(1)->icon().isNull());
         QSignalSpy chosen(&dialog, qOverload<updatePackage>(&FirmwareUpdateDlg::performUpdate));
-        // Two steps up from row 0 reach row 2, the software package. The handler has to be in
-        // place before exec, which blocks until the dialog closes.
-        whenModal<FirmwareUpdateDlg>(this, [](FirmwareUpdateDlg *d) {
-            QTest::keyClick(d->listView(), Qt::Key_PageUp);
-            QTest::keyClick(d->listView(), Qt::Key_PageUp);
+        // The handler has to be in place before exec, which blocks until the dialog closes.
+        whenModal<FirmwareUpdateDlg>(&frame, [steps](FirmwareUpdateDlg *d) {
+            for (int step = 0; step < steps; ++step)
+                QTest::keyClick(d->listView(), Qt::Key_PageUp);
             QTest::keyClick(d->listView(), Qt::Key_Return);
         });
         dialog.exec();
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<updatePackage>(), software);
+        // Cancel closes the dialog and signals nothing.
+        QCOMPARE(chosen.count(), steps > 0 ? 1 : 0);
+        if (steps > 0)
+            QCOMPARE(chosen.at(0).at(0).value<updatePackage>(), packages.at(steps - 1));
     }
 };
 
